MaiFindException and MaiFindSpelling should find an entry by the same name the host added it under. Names are cut to the field when they are added, and surrounding spaces are trimmed, but both lookups compare the caller's text as it stands. A host that adds an overlong or padded name is then told there is no such entry, so it cannot remove it by name. Names that are found today must keep giving the same index.

Both lookups walk the entries in name order and compare Field of the stored name with the caller's string through iCompareNames, which folds ASCII case and nothing else. The stored name, however, is not always the string the host passed in. An addition copies the name into a field of FONT_NAME_SIZE, 42 bytes, so at most 41 characters survive. The tables also have trimming helpers for the names a user types, and validation probably applies them to every addition. The public interface says that a longer name is cut, so the host does nothing wrong by passing the full name again, yet the lookup answers MAI_SUB_ERR_NOT_FOUND. The command-line tool removes entries by finding the name first, so there the removal fails too.

Take the 45-character name "Quartermaster Extended Condensed Display Bold". Its first 41 characters end in the space after "Display", so with trimming the entry holds the 40-character "Quartermaster Extended Condensed Display". Today a lookup with the full name compares 45 characters against those 40 and refuses. With the new code AsStored reduces the request to the same 40 characters, and the index comes back. Likewise " Futura " against a stored "Futura" is refused today and is found afterwards. The example also shows why cutting alone is not enough: the cut can itself leave a trailing space, so the trimming has to come after the copy.

The simplest approach would be to replace the caller's name with its stored form before the loop. I decide against that because an entry that reached the table without validation, for example from a settings file, may still have spaces around its name. A host that passes such a name exactly gets its index today and would lose it. Instead, an exact match returns at once as it does now, and the first entry equal to the stored form is only remembered in fallback. That place is used once the whole walk has found no exact match. If both "Futura" and "Futura " are in the table, asking for "Futura " therefore still gives the second one, even though the first is met earlier.

Initialising fallback to n means "none", since valid places run from 0 to n - 1, and an empty table still goes straight to the refusal. The refusal message keeps quoting the name as the caller gave it. Both functions need the same treatment, and the spelling lookup still looks only at the Macintosh name. The conversion is shared in one helper, so the two tables cannot drift apart.

A test should add an exception and a spelling under a name of more than 41 characters, find each by that full name, and check that the index leads back to the entry. A padded name should find its plain entry, and an unknown name should still give MAI_SUB_ERR_NOT_FOUND. That validation really trims on addition still has to be checked. If it did not, a padded entry would simply be found by the exact comparison.

@@ -23,6 +23,16 @@
 // The fixed-size field may be filled to its last byte with no terminator, so the length is bounded
 // by FONT_NAME_SIZE instead of read with strlen.
 std::string Field(const char *text) { return std::string(text, strnlen(text, FONT_NAME_SIZE)); }
+
+// A name as an addition leaves it in a table: cut to its field, then without the spaces around it.
+// The cut comes first, as it can itself leave a space at the end.
+std::string AsStored(const char *name) {
+    char stored[FONT_NAME_SIZE];
+    vCopyName(stored, name, FONT_NAME_SIZE);
+    vTrimLeadingSpaces(stored);
+    vTrimTrailingSpaces(stored);
+    return stored;
+}
 
 // Callers give this same refusal when a required output pointer or name argument is null, not only
 // for a bad handle.
@@ -134,11 +144,21 @@
     Order order{};
     vSortExceptionIndex(s, order.data());
     WORD n = wExceptionCount(s);
+    // The first entry with the name as an addition would have stored it; it counts only when no
+    // entry has the name exactly as given.
+    const std::string stored = AsStored(missing);
+    WORD fallback = n;
     for (WORD i = 0; i < n; ++i) {
         ExceptionEntry e{};
         vGetException(s, order[i], &e);
-        if (iCompareNames(Field(e.missingName).c_str(), missing) != 0) continue;
+        const std::string name = Field(e.missingName);
+        if (fallback == n && iCompareNames(name.c_str(), stored.c_str()) == 0) fallback = i;
+        if (iCompareNames(name.c_str(), missing) != 0) continue;
         *index = i;
+        return Succeed();
+    }
+    if (fallback < n) {
+        *index = fallback;
         return Succeed();
     }
     return Refuse(MAI_SUB_ERR_NOT_FOUND, std::string("no matching exception for: ") + missing);
@@ -220,11 +240,20 @@
     Order order{};
     vSortSpellingIndex(s, order.data());
     WORD n = wSpellingCount(s);
+    // As with exceptions, the stored form of the name counts only when no entry has it as given.
+    const std::string stored = AsStored(macintosh);
+    WORD fallback = n;
     for (WORD i = 0; i < n; ++i) {
         SpellingEntry e{};
         vGetSpelling(s, order[i], &e);
-        if (iCompareNames(Field(e.macName).c_str(), macintosh) != 0) continue;
+        const std::string name = Field(e.macName);
+        if (fallback == n && iCompareNames(name.c_str(), stored.c_str()) == 0) fallback = i;
+        if (iCompareNames(name.c_str(), macintosh) != 0) continue;
         *index = i;
+        return Succeed();
+    }
+    if (fallback < n) {
+        *index = fallback;
         return Succeed();
     }
     return Refuse(MAI_SUB_ERR_NOT_FOUND, std::string("no alternate spelling for the Macintosh name: ") + macintosh);
